The circuit reading flow test measures a single board, and that board's tracks are faulty on purpose: a via on SW, a TXD track through the antenna area, uneven USB and QSPI lengths, and XOUT unrouted. These routing constraints therefore only ever come out broken or not measurable. A checker that reported them as broken whatever the copper looked like would still satisfy the test. We want the same parts also measured with good tracks, showing that these constraints then hold, that nothing is left unmeasured, and that just the shortfalls caused by part placement remain. The existing expectations must stay unchanged.

The fixture builds one board, and several of its tracks are wrong on purpose. The via at (13, 10) fails switch-no-via, the TXD track runs up to y = 4 through the antenna area, USB_DM is too long for its pair, QSPI_CLK is too long for its bus, and XOUT has no trace at all. This is good for showing that verify notices bad copper, but it shows only one side of each of these constraints. If the length match came out as broken for every input, the comparison with kCheck would not notice.

What is missing is the opposite case, with the same parts and better tracks. I give fixtureBoard a Routing parameter whose default is the present faulty layout, so the two existing tests keep calling it without arguments and get the same traces and via as now. A second, hand-copied board would also work, but its placement would have to be kept in step with the first. The comparison is only meaningful while the parts do not move. Patching the finished board from outside would mean finding traces by net or by position in the vector, which is harder to read than a choice made where each track is drawn.

For the USB pair, USB_DP is 9 + 15.81 = 24.81 mm. USB_DM currently goes down to y = 32 and then across to (27, 26), which makes 2 + 25.71 = 27.71 mm, and the difference of 2.90 mm is over the 2.50 mm limit. With the bend at y = 31 the two pieces are 1 and 25.50 mm, so the track is 26.50 mm and the difference is 1.68 mm. The end points stay the same, so only the bend changes.

For the bus, the clock currently runs from (30, 25) to (52, 30), which is 22.56 mm, or 10.02 mm more than QSPI_IO0. Ending it at x = 45.5 instead gives about 16.29 mm, 3.75 mm more than QSPI_IO0, and that is inside the 5 mm limit. The value 45.5 is also where the QSPI_CLK pad of the flash should be, since the fixture lays pads 1 mm apart about the part's centre, so the corrected clock ends on its pad and not at an arbitrary point.

The TXD track keeps its start at y = 12, below the antenna area that ends at 9.2, and goes down to y = 20 in the corrected case instead of up to y = 4. I prefer this to dropping the track, because a TXD track still exists on layer 1 and the check has to decide that it is harmless. The via on SW is simply not placed in the corrected case. The SW track remains, so the constraint still has copper to measure.

XOUT is a different matter, because today it is unmeasured and not broken. A trace from (30.5, 20) to (25.5, 25) is about 7.1 mm long, the same diagonal as XIN, and under the 10 mm limit. It has no via, so both its length and its via constraint should become measurable and pass. The present comment says that XOUT has no trace so that these constraints come out as not measurable. That remains true of the faulty layout only, so the comment has to say so.

The new test compares ids and not the printed sheet. Measured carries id, measurable and pass, and two small helpers collect the ids that were measured and broken and the ids that could not be measured. A full text comparison would depend on how the summary line reads when nothing is unmeasured, which I would have to check first, and that wording is not what this case is about. The ids also make a failure easy to read.

Nine ids should remain broken on the corrected board, and all of them concern how far apart parts or their pads stand. The feedback-apart constraint belongs there as well, because its distance is probably set by the FB pad of U1 and not by the FB track. Listing the nine explicitly guards both directions: a routing constraint that stays broken adds an id, and a placement shortfall that wrongly disappears removes one.

An empty list of unmeasured ids would prove little if the helper always returned an empty list. The test therefore also measures the faulty board and expects exactly the two XOUT ids there, together with 13 broken constraints. It also checks that there is one result per constraint, so that a result that is dropped altogether cannot pass for a constraint that holds.

Both measurements use one reading, taken from the faulty board. The reading describes the circuit, and verify takes the board as a separate argument, so the tracks are the one thing that differs between the two calls. The opening comment speaks of both tests, and it needs to describe the third one as well.

@@ -1,8 +1,9 @@
 /*
  * Runs one hand-placed board through the whole circuit reading and compares the text of each stage
- * with stored golden strings. Both tests build the board afresh and read it with analyse. The
+ * with stored golden strings. Each test builds the board afresh and reads it with analyse. The
  * first prints the reading, turns it into intent edits, applies them one at a time and prints the
- * breaches; the second measures the same reading against the board with verify. The figures in the
+ * breaches; the second measures the same reading against the board with verify. The third measures
+ * it again with the tracks corrected and compares the ids that still fall short. The figures in the
  * golden strings follow from the coordinates in the board builder, so moving a part or a track
  * means working those strings out again.
  */
@@ -20,9 +21,16 @@
 using namespace AIPcbRoles;
 using RulesFixture::trace;
 
+// How the tracks of the board are drawn. The parts stand in the same places either way.
+enum class Routing {
+    Flawed,    // the tracks and the via that the golden strings report on
+    Corrected, // the same nets drawn within their limits, and XOUT routed as well
+};
+
 // A small placed and partly routed board: a buck stage, an LDO, a crystal, a USB port with
 // its ESD protector, a radio module and a Quad-SPI flash.
-AIPcbMetrics::Board fixtureBoard() {
+AIPcbMetrics::Board fixtureBoard(Routing routing = Routing::Flawed) {
+    const bool corrected = routing == Routing::Corrected;
     // Each add lays a part's pads 1 mm apart along x about the given centre, so a pad's position
     // follows from its place in the net list. U1's six pads run from x = 7.5 to 12.5, which puts
     // SW at 9.5 and FB at 12.5. The pad-to-pad gaps in kCheck are centre spacings less 0.6 mm, one
@@ -90,25 +98,34 @@
     // The track's own edge reaches x = 12.6, but U1's FB pad reaches 12.8. L1's SW pad starts at
     // 14.2, so the 1.4 mm reported for feedback-apart is set by the pad, not the track.
     board.traces.push_back(trace(0, "FB", {{6.5, 12}, {12.5, 12}, {12.5, 10}}, 0.2));
-    // The diagonal is about 7.1 mm, under the 10 mm limit. XOUT gets no trace on purpose of
-    // coverage: its length and via constraints must come out as not measurable, not as passes.
+    // The diagonal is about 7.1 mm, under the 10 mm limit.
     board.traces.push_back(trace(0, "XIN", {{29.5, 20}, {24.5, 25}}, 0.2));
+    // The flawed board leaves XOUT without a trace: its length and via constraints must come out as
+    // not measurable there, not as passes. Corrected, it runs beside XIN at the same length.
+    if (corrected) board.traces.push_back(trace(0, "XOUT", {{30.5, 20}, {25.5, 25}}, 0.2));
     board.traces.push_back(trace(0, "USB_DP", {{3, 30}, {12, 30}, {27, 25}}, 0.3));
     // USB_DP measures 9 + 15.81 = 24.81 mm and USB_DM 2 + 25.71 = 27.71 mm. The difference of 2.90
     // mm is just over the 2.50 mm skew limit.
-    board.traces.push_back(trace(0, "USB_DM", {{2, 30}, {2, 32}, {27, 26}}, 0.3));
+    // Corrected, USB_DM bends 1 mm sooner and measures 1 + 25.50 = 26.50 mm, 1.68 mm more than
+    // USB_DP.
+    const double bendY = corrected ? 31 : 32;
+    board.traces.push_back(trace(0, "USB_DM", {{2, 30}, {2, bendY}, {27, 26}}, 0.3));
     // Runs from U5's TXD pad at y = 12 up to y = 4, through the antenna area that ends at 9.2. It
     // is the one track on layer 1, so finding it shows that the check looks beyond layer 0.
-    board.traces.push_back(trace(1, "TXD", {{50, 12}, {50, 4}}, 0.2));
+    // Corrected, it leaves the pad the other way, down to y = 20.
+    const double txdEndY = corrected ? 20 : 4;
+    board.traces.push_back(trace(1, "TXD", {{50, 12}, {50, txdEndY}}, 0.2));
     // The data lines grow with i, from 12.54 mm for QSPI_IO0 to 15.34 mm for QSPI_IO3. On their
     // own they would stay within the 5 mm match limit.
     for (int i = 0; i < 4; ++i)
         board.traces.push_back(trace(0, "QSPI_IO" + std::to_string(i), {{30, 25}, {41.5 + i, 30}}, 0.2));
     // The clock is 22.56 mm long, 10.02 mm more than QSPI_IO0, which is what breaks the bus match.
-    board.traces.push_back(trace(0, "QSPI_CLK", {{30, 25}, {52, 30}}, 0.2));
+    // Corrected, it ends on U6's pad at x = 45.5 and is 16.29 mm long, 3.75 mm more than QSPI_IO0.
+    const double clockEndX = corrected ? 45.5 : 52;
+    board.traces.push_back(trace(0, "QSPI_CLK", {{30, 25}, {clockEndX, 30}}, 0.2));
     // A single via on SW fails switch-no-via, while the 4.5 mm of SW track still passes the 10 mm
-    // length limit.
-    board.vias.push_back(RulesFixture::via(13, 10, "SW", 0.6, 0.3));
+    // length limit. The corrected board has no via.
+    if (!corrected) board.vias.push_back(RulesFixture::via(13, 10, "SW", 0.6, 0.3));
     return board;
 }
 
@@ -217,4 +234,40 @@
     EXPECT_EQ(describe(verify(reading, board), reading), kCheck);
 }
 
+// Ids of the constraints that were measured and found broken, in the order of the results.
+std::vector<std::string> brokenIds(const std::vector<Measured>& results) {
+    std::vector<std::string> out;
+    for (const Measured& m : results)
+        if (m.measurable && !m.pass) out.push_back(m.id);
+    return out;
+}
+
+// Ids of the constraints that could not be measured, in the order of the results.
+std::vector<std::string> unmeasuredIds(const std::vector<Measured>& results) {
+    std::vector<std::string> out;
+    for (const Measured& m : results)
+        if (!m.measurable) out.push_back(m.id);
+    return out;
+}
+
+// One reading measured on both boards, so the tracks are all that differs. Good tracks mend every
+// routing constraint; what stays broken can be mended only by moving a part.
+TEST(RolesFlow, CorrectedRoutingLeavesPlacementShortfalls) {
+    const Analysis reading = analyse(fixtureBoard());
+
+    const std::vector<Measured> flawed = verify(reading, fixtureBoard());
+    const std::vector<std::string> unrouted = {"crystal:Y1:short:XOUT", "crystal:Y1:no-via:XOUT"};
+    EXPECT_EQ(unmeasuredIds(flawed), unrouted);
+    EXPECT_EQ(brokenIds(flawed).size(), 13u);
+
+    const std::vector<Measured> mended = verify(reading, fixtureBoard(Routing::Corrected));
+    const std::vector<std::string> placement = {
+        "switcher:U1:input-loop",       "switcher:U1:switch-node",      "switcher:U1:feedback-apart",
+        "switcher:U1:feedback-near:R1", "switcher:U1:feedback-near:R2", "ldo:U3:cap:+1V8",
+        "crystal:Y1:near-ic",           "crystal:Y1:near-ic:2",         "pair:USB_D:esd"};
+    EXPECT_EQ(mended.size(), reading.constraints.size());
+    EXPECT_EQ(unmeasuredIds(mended), std::vector<std::string>{});
+    EXPECT_EQ(brokenIds(mended), placement);
+}
+
 } // namespace
